The PNG writer's pictures try runs of zero differences around deflate's longest match, but not runs of a repeated non-zero difference at those lengths. Cover coloured and grey runs of every length from one pixel to past twice that match, because an error where a match is split would corrupt pictures.

The "runs" picture puts one dark pixel on each white row, at a column that moves. After the first row, its long runs are therefore runs of zero differences, and a non-zero difference lasts a single pixel. The writer also turns a repeated pixel difference into a match at distance 3, and equal non-zero bytes into a match at distance 1. Those paths need the same care around 258 bytes. The "repeated colours, long rows" case is 301 pixels wide and probably gives runs close to a full row, so it does not step through the lengths where a match has to be split.

I want a picture whose run length is exact and grows by one pixel. If even rows stay white and each odd row starts with `y / 2 + 1` coloured pixels, the row above is always uniform, so the filtered run is exactly that long. The white row after it gives the opposite difference at the same length. Letting the run grow on consecutive rows would be shorter to generate, but the last pixel would then differ from the rest and blur the length.

Take row 173, with a run of 87 pixels. In colour 0xFF10A0F0 on white, the differences are 0x11, 0xA1, 0xF1 repeated, 261 bytes in all: three literals and then exactly 258 bytes to match. In grey 0xFF777777 they are 261 bytes of 0x78: one literal and then 260 bytes, which leaves 2 after a longest match, fewer than deflate's minimum match of 3. At present, row 173 of "runs" has only single-pixel non-zero differences.

A width of 180 with 360 rows covers runs of 1 to 180 pixels, which passes the second split at 173. A width of 87 with 175 rows makes the longest run end exactly at the row's end, so the next row's filter byte follows it directly. The existing pixel comparison serves as the check, and the writer should pass it as it stands, since its header promises correct output on any picture.

@@ -79,6 +79,13 @@
                 // runs of zero differences of every length around 86 pixels
                 // (258 bytes, the longest match) occur.
                 if (x == (y * 37) % width) row[x] = 0xFF202020u;
+            } else if (kind == "colour steps" || kind == "grey steps") {
+                // Every other row white, the rows between them starting with a
+                // run one pixel longer each time. The row above is white all
+                // along, so the run's differences are one pixel repeated (in
+                // grey one byte repeated), and the white row below repeats the
+                // opposite difference over the same length.
+                if (y % 2 && x <= y / 2) row[x] = kind == "colour steps" ? 0xFF10A0F0u : 0xFF777777u;
             } else if (kind == "alpha") {
                 // Every other row the same colours with another alpha.
                 row[x] = qRgba(x * 3, y * 5, 200, y % 2 ? 0x80 : 0xFF);
@@ -118,6 +125,14 @@
         QTest::newRow("blank") << "blank" << 300 << 5 << 0;
         QTest::newRow("repeated colours, long rows") << "bands" << 301 << 12 << 0;
         QTest::newRow("runs around the longest match") << "runs" << 260 << 200 << 0;
+        // Runs of 1 to 180 pixels: past one longest match (a pixel and 258
+        // bytes are 87 pixels) and past two (173 pixels).
+        QTest::newRow("repeated colour, every length") << "colour steps" << 180 << 360 << 0;
+        QTest::newRow("repeated grey, every length") << "grey steps" << 180 << 360 << 0;
+        // The longest run, 87 pixels, ends where its row does; in grey that
+        // leaves 2 bytes after a longest match, too few for another.
+        QTest::newRow("repeated colour up to the row's end") << "colour steps" << 87 << 175 << 0;
+        QTest::newRow("repeated grey up to the row's end") << "grey steps" << 87 << 175 << 0;
         QTest::newRow("rows that differ in alpha alone") << "alpha" << 45 << 6 << 0;
         QTest::newRow("padded rows") << "random" << 13 << 11 << 12;
     }
